The document can fit its limit to a peak voltage, but the tests never exercise this. A wrong step would clip a trace in the views or flatten it without any failure. We want tests that pin which step is picked for peaks between, below and above the recorder's ranges, whatever the previous limit was. They should also pin that restoring the initial view undoes a fitted limit.

`LogDocument::FitLimit` is declared to choose the finest of the steps 0.1, 1, 10 and 100 V that holds samples of up to `peak` volts either way, and the coarsest when none does. The present limit checks work on `LimitCoarser`, `LimitFiner` and their enabling, and no check calls `FitLimit`. A mistake in its choice of step would therefore pass unnoticed, although the limit is a display setting that the views share.

The likely mistakes are easy to name. An implementation could take the nearest step instead of the finest one that holds the peak, or it could move by one step from the current limit. I choose peaks that separate these rules. For a peak of 2 V the nearest step is 1, which would cut the trace, while the declared result is 10. For 0.2 V the nearest step is 0.1, while the declared result is 1. Peaks of 0.09, 0.9 and 9 V sit just inside a step and must not jump to the next coarser one. A peak of 500 V is beyond every step and must give 100.

The result should depend on the peak alone, so I run the whole table twice, starting once from a limit of 0.1 and once from 100. With a peak of 9 V both starts must end at 10. A table with a nested loop keeps this short, and the failure message names the peak and the starting limit, so one wrong entry is easy to find. After a fit to either end I also check the enabling: at 100 only the finer command may be available, and at 0.1 only the coarser one. This ties the fitted value to the same ends that the step commands respect.

The second need concerns `RestoreInitialView`, which is declared to undo filtering and reset the limit. The filter test already expects 10.0 after a restore, and its last call has nothing left to restore. I continue from there: filter once more, fit to 50 V so that the limit becomes 100, and restore. The limit must return to 10.0 and `m_pChannel1` must equal `ch1` again. Because the saved copy is already gone at that point, this also shows that a new filter after a restore saves the data afresh. I append this at the end rather than fitting before the first restore, so the existing sequence keeps its meaning.

I leave out peaks that equal a step exactly. The recorder reports its ranges in single precision, where 0.1 is slightly more than the double 0.1, and the declaration does not say how such a value is treated. The fitted limits are compared with `EXPECT_DOUBLE_EQ`, since the test should not depend on whether a step is a literal or the product of a multiplication. The class itself needs no change, because these checks only state what its declaration already promises.

@@ -151,6 +151,13 @@
   EXPECT_EQ(doc.m_dLimit, 10.0);
   doc.RestoreInitialView();  // nothing left to restore
   EXPECT_EQ(*doc.m_pChannel1, ch1);
+  // A new filter saves the data afresh, and a fitted limit is reset like a stepped one.
+  ASSERT_TRUE(doc.Filter());
+  doc.FitLimit(50);
+  EXPECT_DOUBLE_EQ(doc.m_dLimit, 100.0);
+  doc.RestoreInitialView();
+  EXPECT_EQ(doc.m_dLimit, 10.0);
+  EXPECT_EQ(*doc.m_pChannel1, ch1);
 }
 
 TEST(LogDocument, OneChannelFilterUsesTheWideWindowAndMakesNoSecondCopy) {
@@ -229,6 +236,31 @@
   EXPECT_NEAR(doc.m_dLimit, 10.0000001, 1e-6);
   EXPECT_GT(doc.m_dLimit, 10.0);
   EXPECT_FALSE(doc.CanLimitCoarser());
+}
+
+TEST(LogDocument, FitLimitTakesTheFinestStepThatHoldsThePeak) {
+  LogDocument doc;
+  // Peaks just inside a step keep it; peaks past it need the next one, even where the finer step
+  // is nearer. Beyond 100 V the coarsest step is all there is.
+  const struct {
+    double peak, limit;
+  } fits[] = {{0.09, 0.1}, {0.2, 1}, {0.9, 1}, {2, 10}, {9, 10}, {20, 100}, {500, 100}};
+  // The limit set before must not matter, so every fit starts from both ends of the steps.
+  for (double start : {0.1, 100.0}) {
+    for (const auto& fit : fits) {
+      doc.m_dLimit = start;
+      doc.FitLimit(fit.peak);
+      EXPECT_DOUBLE_EQ(doc.m_dLimit, fit.limit) << "peak " << fit.peak << " from " << start;
+    }
+  }
+
+  // At either end only the step back towards the middle is offered.
+  doc.FitLimit(500);
+  EXPECT_FALSE(doc.CanLimitCoarser());
+  EXPECT_TRUE(doc.CanLimitFiner());
+  doc.FitLimit(0.09);
+  EXPECT_TRUE(doc.CanLimitCoarser());
+  EXPECT_FALSE(doc.CanLimitFiner());
 }
 
 TEST(SameFile, DifferentSpellingsOfOnePath) {
